The sliced drawing in ImageCroppingResize and drawScaledRectWithFields only works when the fixed margins fit. If the requested size is smaller than the two margins together, the far side covers part of the near side, and a narrow highlight can be painted outside its rectangle. A source too small for its margins fills the middle from the wrong part of the image. We want both functions to give a tidy picture at such sizes, with the outermost pixels of each side kept unscaled across the margins and nothing drawn outside the target. Sizes that fit must look exactly as they do today.

ImageCroppingResize cuts the source into nine pieces and issues nine explicit draws: Copy for the four corners, and Stretch for the four edges and the centre. Every position and size is written out in the call, for example W - left - right for the width of the middle and W - right for the start of the right corner. drawScaledRectWithFields repeats the horizontal half of that arithmetic with three Stretch calls. Neither function checks that the margins fit, so the arithmetic is sound only when both the target and the source are larger than the two margins together.

Take a source 100 columns wide with left and right both 34, and ask for W = 50. The left corner lands on columns 0 to 33 and the right corner starts at 50 - 34 = 16, so it covers columns 16 to 49. The result keeps 16 columns from the left side and 34 from the right, only because the right corner is drawn later. The same happens vertically, where the bottom margin wins over the top one. A symmetric frame therefore comes out lopsided.

The middle pieces are also wrong in that case. Their target width is 50 - 68 = -18, and QPainter does not treat a negative target width as nothing to draw: it falls back to the size of the source rectangle. In ImageCroppingResize later pieces hide most of this, because they are drawn over it with CompositionMode_Source. That makes the outcome depend on the drawing order, which is a poor foundation for a function meant to accept any size.

drawScaledRectWithFields has less protection, because it draws straight onto the caller's painter. With left and right both 3 and a rectangle 2 columns wide, the left slice covers three columns from rect.x(), one more than the rectangle has. The right slice starts at rect.x() + 2 - 3, one column before the rectangle. With the painter's default source-over mode, translucent pixels in the overlap are also blended twice. The combo box delegate passes a width two less than that of its item rectangle, with 3 columns on each side, so a very narrow item would reach this case.

A small source is the mirror image of the problem. If the source is 60 columns wide and the margins are 34 and 34, the source width of the middle is -8. QPainter takes a source width of zero or less to mean the rest of the image, so the middle is filled with everything from column 34 onwards, stretched. Those are columns of the right margin, which should not be stretched at all.

All of these cases come from one missing decision: how long the head, the middle and the tail of an axis are when they do not all fit. I want that decision in one place, applied once to the columns and once to the rows. CutAxis takes the source length, the target length, the target start and the two margins, and returns three Band values, each with a start and a size in the source and in the target. DrawPieces then draws every combination of a column band and a row band. Copy and Stretch have no remaining purpose, because a draw whose source and target sizes are equal is already an unscaled copy.

When the margins do not fit, they could be scaled down or cropped. Scaling would keep the whole corner, but with nearest-pixel sampling a one-pixel border line could vanish or double. ImageCroppingResize has cropping in its name, and its corners are copied rather than scaled, so I crop. The head keeps its first lines, the tail keeps its last ones, and the lines lost are those next to the middle. The outer border, which is what makes a frame recognisable, survives unscaled across the margin.

The available room is the smaller of the source length and the target length, because each end is read from one and drawn on the other at the same size. If head plus tail exceeds that room, the head gets its proportional share rounded down and the tail gets the remainder. For W = 50 with 34 and 34, both ends become 25: source columns 0 to 24 land on columns 0 to 24, and columns 75 to 99 land on columns 25 to 49. For margins of 2 and 1 in a width of 2, each side keeps one column. The multiplication uses qint64, so a large size cannot overflow it.

If the ends use up the whole source but the target is longer, the middle still has to be filled with something. I repeat the last line of the head, or line 0 when the head is empty. For the 60-column source resized to 200, the ends become 30 each and column 29 fills the 140 columns between them. Leaving the gap transparent would be simpler, but it would put a hole in a window background. Repeating a line beside the gap continues the frame without a visible jump on the head side.

Bands with no lines must be skipped explicitly, because QPainter reads empty or negative sizes in the ways described above. Band::isEmpty covers both the source and the target size, and DrawPieces checks it before drawing. One consequence is worth stating for callers: a rectangle with zero or negative width or height passed to drawScaledRectWithFields draws nothing. Today a negative size can still leave pixels behind.

For sizes that fit, CutAxis leaves the margins alone and every band has exactly the numbers that the present calls compute. The order stays the same too, top row first and left to right within a row, and the composition mode in ImageCroppingResize is untouched. With a 100 x 80 source, margins of 10 and a 200 x 120 result, the top edge still takes 80 source columns from column 10 onto 180 columns at x 10. A margin of zero gives an empty band that is skipped, and the neighbouring bands already cover the full area, so the final pixels do not change there either.

drawScaledRectWithFields can use the same two helpers without a special case. It calls CutAxis on the columns with left and right, and on the rows with margins of 0 and 0, which makes the middle band the full height. The target start is a parameter because this function draws at rect.x() and rect.y(), while ImageCroppingResize always starts at 0. The top and bottom arguments still play no part.

PrepareWindowImage needs no change to its calls, but its behaviour at small sizes follows from the new rule. The footer pass gives the footer rows footer - 6 rows, so at 6 or below they vanish, and below 6 the parts around them are cropped. The window pass keeps 64 rows at the top and footer + 30 at the bottom, so a window needs more than footer + 94 rows to show any body. The dialogs ask for footers of 45 and 64 with heights of 340 and 276, well clear of both limits. I record the limits in the comments, since the present text describes only the fitting case.

Tests should give each source column a distinct colour, so that a result can be traced back exactly. For ImageCroppingResize I would pin a width below the margin sum, a width equal to it, an uneven split such as 2 and 1, and a source shorter than its margins, with the same cases on the vertical axis. For drawScaledRectWithFields, a 2-column rectangle on a larger canvas should leave every pixel outside it untouched, and a translucent image should show no double blending. A fitting size should be compared with its expected pixels, to guard the promise that ordinary results stay the same.

@@ -1,9 +1,12 @@
 /*
  * Turns the window skins and other images into pictures of a requested size. The three skins are
  * decoded together on the first Skins() call and held in one heap object that a post routine frees
- * when the application object is destroyed. ImageCroppingResize builds nine-slice results on a
- * cleared canvas from Copy (same-size draws) and Stretch (scaled draws). PrepareWindowImage runs
- * it twice, once to size the footer band and once for the whole window, then stamps the logo.
+ * when the application object is destroyed. CutAxis decides where an image is sliced along one
+ * axis and how long each slice becomes, also when the margins do not fit. ImageCroppingResize
+ * builds nine-slice results on a cleared canvas from a cut of the columns and a cut of the rows;
+ * drawScaledRectWithFields has margins on the columns only. PrepareWindowImage runs
+ * ImageCroppingResize twice, once to size the footer band and once for the whole window, then
+ * stamps the logo.
  */
 #include "toolkit/WindowImages.h"
 
@@ -14,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -48,14 +52,69 @@
     return *g_skins;
 }
 
-void Copy(QPainter &p, const QImage &src, int sx, int sy, int w, int h, int dx, int dy)
-{
-    p.drawImage(QPointF(dx, dy), src, QRectF(sx, sy, w, h));
-}
-
-void Stretch(QPainter &p, const QImage &src, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh)
-{
-    p.drawImage(QRectF(dx, dy, dw, dh), src, QRectF(sx, sy, sw, sh));
+// One slice of an image along one axis: the lines it is read from and the lines it is drawn on.
+// Lines are columns on the horizontal axis and rows on the vertical one.
+struct Band
+{
+    int sourceStart;
+    int sourceSize;
+    int targetStart;
+    int targetSize;
+
+    bool isEmpty() const { return sourceSize <= 0 || targetSize <= 0; }
+};
+
+// The head, the middle and the tail of an axis, in drawing order.
+using AxisCut = std::array<Band, 3>;
+
+// Cuts source lines into a head, a middle and a tail and lays them out on target lines, starting
+// at targetStart. The head and the tail keep their size and the middle stretches. With 100 source
+// lines and ends of 10:
+//   onto 200 lines, lines 10-89 stretch to 180;
+//   onto 12 lines, the ends are cropped to lines 0-5 and 94-99 and the middle is gone.
+// With 18 source lines and ends of 10, the ends are cropped to 9 each; onto 40 lines, line 8 is
+// repeated over the 22 lines between them.
+AxisCut CutAxis(int source, int target, int targetStart, int head, int tail)
+{
+    // The ends are read from the source and drawn on the target at the same size, so they have to
+    // fit into both.
+    const int room = std::max(0, std::min(source, target));
+    const int ends = head + tail;
+    if (ends > room) {
+        // Share the room in proportion; the tail takes what rounding leaves. The lines lost are
+        // the inner ones, so the outer border stays.
+        head = int(qint64(room) * head / ends);
+        tail = room - head;
+    }
+
+    const Band first{0, head, targetStart, head};
+    Band middle{head, source - head - tail, targetStart + head, target - head - tail};
+    const Band last{source - tail, tail, targetStart + target - tail, tail};
+
+    if (middle.sourceSize <= 0) {
+        // The ends use up the source: repeat the last line of the head.
+        middle.sourceStart = std::max(0, head - 1);
+        middle.sourceSize = 1;
+    }
+    return AxisCut{{first, middle, last}};
+}
+
+// Draws each piece that the two cuts make, row by row from the top. Empty bands have to be skipped
+// here: QPainter reads an empty source as the rest of the image and a negative target size as the
+// size of the source, not as nothing to draw.
+void DrawPieces(QPainter &p, const QImage &src, const AxisCut &columns, const AxisCut &rows)
+{
+    for (const Band &row : rows) {
+        if (row.isEmpty())
+            continue;
+        for (const Band &column : columns) {
+            if (column.isEmpty())
+                continue;
+            const QRectF from(column.sourceStart, row.sourceStart, column.sourceSize, row.sourceSize);
+            const QRectF to(column.targetStart, row.targetStart, column.targetSize, row.targetSize);
+            p.drawImage(to, src, from);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +123,9 @@
 // keep their size and the rest stretches. For a 100 x 80 source with all margins 10, resized to
 // 200 x 120, the top edge takes source columns 10 to 89 (80 wide) onto 180 columns at x 10, and
 // the 80 x 60 centre becomes 180 x 100.
+// Where the margins do not fit, the corners are cropped on their inner sides instead. The same
+// source resized to 16 x 120 keeps columns 0 to 7 and 92 to 99 and has no middle columns, while
+// its rows are cut as before.
 QImage ImageCroppingResize(const QImage &src, int W, int H, int left, int top, int right, int bottom)
 {
     if (src.isNull())
@@ -72,21 +134,13 @@
     if (result.isNull())
         return result;
     result.fill(0);
-    const int sw = src.width();
-    const int sh = src.height();
+    const AxisCut columns = CutAxis(src.width(), W, 0, left, right);
+    const AxisCut rows = CutAxis(src.height(), H, 0, top, bottom);
     QPainter p(&result);
     // The pieces do not overlap and land on transparent pixels, where
     // source-over and plain copy give the same bytes; copying skips the blend.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    Copy(p, src, 0, 0, left, top, 0, 0);
-    Stretch(p, src, left, 0, sw - left - right, top, left, 0, W - left - right, top);
-    Copy(p, src, sw - right, 0, right, top, W - right, 0);
-    Stretch(p, src, 0, top, left, sh - top - bottom, 0, top, left, H - top - bottom);
-    Stretch(p, src, left, top, sw - left - right, sh - top - bottom, left, top, W - left - right, H - top - bottom);
-    Stretch(p, src, sw - right, top, right, sh - top - bottom, W - right, top, right, H - top - bottom);
-    Copy(p, src, 0, sh - bottom, left, bottom, 0, H - bottom);
-    Stretch(p, src, left, sh - bottom, sw - left - right, bottom, left, H - bottom, W - left - right, bottom);
-    Copy(p, src, sw - right, sh - bottom, right, bottom, W - right, H - bottom);
+    DrawPieces(p, src, columns, rows);
     return result;
 }
 
@@ -98,11 +152,14 @@
 // With a footer of 40, the footer pass turns source rows 87 to 114 (28 rows) into 34 rows, so the
 // image grows by 6. The window pass then keeps the top 64 and bottom 70 rows, and for a height of
 // 400 the body takes the remaining 266.
+// A footer of 6 or less leaves the footer pass no footer rows, and below 6 the parts around them
+// are cropped too. Likewise a window of footer + 94 rows or less has no body, and below that its
+// title and footer parts are cropped.
 QImage PrepareWindowImage(int width, int height, int footer)
 {
     const QImage &background = Skins().background;
     const int bh = background.height();
-    // Footer pass: only the 28 footer rows 87-114 stretch, to footer - 6 rows.
+    // Footer pass: only the 28 footer rows 87-114 stretch, to footer - 6 rows if that is above 0.
     const QImage withFooter = ImageCroppingResize(background, background.width(), bh + footer - 34, 34, 87, 34, bh - 115);
     // Window pass: only the body rows between title and footer stretch.
     QImage result = ImageCroppingResize(withFooter, width, height, 34, 64, 34, footer + 30);
@@ -158,19 +215,20 @@
 
 // Reads the file on every call. A 30-wide image with left and right 10, drawn into a 100 x 20
 // rectangle, keeps columns 0-9 and 20-29 at 10 wide and stretches columns 10-19 to 80, all at 20
-// rows.
+// rows. In a 12 x 20 rectangle it shows columns 0-5 and 24-29 only. An empty rectangle draws
+// nothing.
 void drawScaledRectWithFields(QPainter &painter, const QString &path, const QRect &rect, int left, int /*top*/,
                               int right, int /*bottom*/)
 {
     const QImage image(path);
     if (image.isNull())
         return;
-    const int W = image.width();
-    const int H = image.height();
-    Stretch(painter, image, 0, 0, left, H, rect.x(), rect.y(), left, rect.height());
-    Stretch(painter, image, left, 0, W - left - right, H, rect.x() + left, rect.y(), rect.width() - left - right,
-            rect.height());
-    Stretch(painter, image, W - right, 0, right, H, rect.x() + rect.width() - right, rect.y(), right, rect.height());
+    // The slices meet without overlapping and stay inside rect, so translucent pixels are blended
+    // once and the neighbours are left alone.
+    const AxisCut columns = CutAxis(image.width(), rect.width(), rect.x(), left, right);
+    // Without margins the middle band is the full height.
+    const AxisCut rows = CutAxis(image.height(), rect.height(), rect.y(), 0, 0);
+    DrawPieces(painter, image, columns, rows);
 }
 
 void PaintWindowFace(QWidget *window, const QRect &request, const QPixmap &face)
